When `Codec8::Encode` meets a character the target cannot hold, it puts a raw ASCII question mark byte into the output, whatever the target is. That is wrong for stateful character sets such as ISO-2022-JP, where the stray byte garbles the text after it, and for EBCDIC and UCS-2. Mail bodies are encoded in a configured charset, so this can reach recipients.

The substitute should be a real question mark in the target character set, or nothing if that set has none. With an unknown code page name, a character outside the BMP should also give one "?", not two. Decoding should stay as it is.

`Encode` turns the text into UTF-32 and hands it to `Iconv::convert` with the literal "?" as replacement. When iconv reports EILSEQ or EINVAL, `convert` skips one unit of input and copies the replacement into the output buffer with `std::memcpy`. The copy goes around the conversion descriptor, so the output receives the byte 0x3F whatever the target character set is and whatever shift state it is in.

For the Windows code pages this is harmless, because 0x3F is the question mark in all of them. However, the code page is just a name given to iconv, and glibc knows many sets where the assumption fails. The SMTP client passes the charset configured for the message body, after asking only whether `IsKnownCodePage` accepts it, so ISO-2022-JP is a realistic input.

ISO-2022-JP shows the damage best. Take 日, an emoji and 本. iconv writes the escape 1B 24 42 and then 46 7C for the first character, and it stops at the emoji. The present code copies 3F, and iconv, still in its two-byte mode, goes on with 4B 5C and finally 1B 28 42. A reader pairs 3F with 4B and gets an unrelated character, and then has 5C left over. One character that cannot be mapped therefore destroys the next one too.

EBCDIC fails in a quieter way. "A", an emoji and "B" in CP037 come out as C1 3F C2 today, and in that code page 3F is a control character, while the question mark is 6F. A UCS-2 target is worse again: one byte is written where each character takes two, so everything behind it is shifted by a byte.

The cause is the same in all three cases: only the descriptor knows how the target writes a question mark at this point of the text. The remedy is to send U+003F through that same descriptor as ordinary input. iconv then emits whatever escape sequence, byte value or width is needed, and its own record of the shift state stays correct.

Converting "?" once with a fresh descriptor and copying the resulting bytes looks simpler, and it would cure EBCDIC and UCS-2. It would not cure ISO-2022-JP, because the right bytes depend on the state in which the main descriptor stopped. A list of special character sets would be worse, since it would have to keep up with whatever iconv supports.

`convert` is awkward to extend in this direction, because a single loop mixes buffer growth, the final flush and the substitution. I would rather split it. `run` converts from the front of a `QByteArrayView` and leaves the view starting at the refused bytes, or empty when all the input is used. `finish` performs the flush that a stateful set needs. Both go through a private `pump`, which repeats the iconv call with twice the room for as long as the error is E2BIG.

With that split, the policy for refused input moves to the callers, where the two directions really differ. `Encode` calls `appendQuestion`, which runs four bytes of UTF-32 through the descriptor, and then drops the refused character. `Decode` must not do the same: its descriptor expects bytes in the source code page, possibly in the middle of a shifted sequence. Its target is plain UTF-16 with no state, so appending the two bytes of `question` directly is correct there, and it still skips one input byte at a time.

With the new code, the ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The encoder returns to ASCII for the mark, switches back for 本, and closes the text as usual. The CP037 example becomes C1 6F C2. In CP1252 the same "A", emoji, "B" gives 41 3F 42 before and after, so the serial devices and the journal on ordinary Windows code pages get the same bytes.

A target set may have no question mark at all. Then the `run` inside `appendQuestion` is refused as well, and its local view is simply discarded. The character is left out, which is better than a 0x3F that means something else in that set. The loop in `Encode` still ends, because each pass removes four bytes from `in` whether or not a mark was written.

Termination deserves the same care elsewhere. `pump` returns on any result other than E2BIG, and every E2BIG doubles `room`, so it cannot spin on a buffer that is too small. The present loop breaks off on an unexpected errno, whereas the new loops treat any input that is left over as refused. They still finish, since the input shrinks on every pass. A failure reported when the input is already used up leaves an empty view, so it no longer produces a mark. On cost, `pump` resizes the output for each run and truncates it afterwards. `QByteArray` keeps its capacity when it is truncated, so text with many refused characters should not reallocate every time.

The fallback for unknown names has a related flaw. `asciiOnly` walks the UTF-16 units of the string, so an emoji, which is a surrogate pair, gives "??", while the iconv path substitutes one mark per character. If `Encode` builds the UTF-32 list before it opens the descriptor, both paths can work on characters. "A", an emoji and "B" under an unknown name then give "A?B" instead of "A??B". The `asciiOnly` overload for bytes has no such problem and keeps its form.

`std::memcpy` has no use left once the replacement is no longer copied by hand, so the `<cstring>` include can go. `<cerrno>` stays for E2BIG, and with one-byte steps in `Decode` and four-byte steps in `Encode` I no longer need `std::min` to clamp the skip. That makes `<algorithm>` unnecessary too, and I take it out along with `<cstring>`. The public functions keep their signatures.

Tests should pin the exact bytes for the ISO-2022-JP and CP037 examples, with a refused character in the middle and another at the very end, where the closing escape matters. A round trip through `Decode` should give 日?本. An emoji in UCS-2LE should become 3F 00. For the unknown name, "A?B" is the case to check. On the decoding side, a CP1252 byte that is undefined, such as 0x81, should still give a single "?", and the text around it should be intact.

@@ -4,9 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace Codec8 {
@@ -49,55 +47,44 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in, writing `replacement` for each unit of `unitSize` input bytes that the target
-    // cannot hold or the source does not define (an incomplete sequence at the end included).
-    QByteArray convert(const char* in, size_t inLeft, size_t unitSize, QByteArrayView replacement) {
-        QByteArray out;
-        out.resize(qsizetype(inLeft) + 16);
-        size_t used = 0;
-        char* inPtr = const_cast<char*>(in);
-        for (;;) {
-            if (size_t(out.size()) - used < size_t(replacement.size()) + 8)
-                out.resize(out.size() * 2 + 16);
-            char* outPtr = out.data() + used;
-            size_t outLeft = size_t(out.size()) - used;
-            // With the input used up, one more call writes what a stateful code page still owes.
-            const bool flush = inLeft == 0;
-            const size_t rc = flush ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                    : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = size_t(outPtr - out.data());
-            if (rc != size_t(-1)) {
-                if (flush)
-                    break;
-                continue;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
-            } else if ((errno == EILSEQ || errno == EINVAL) && !flush) {
-                const size_t skip = std::min(unitSize, inLeft);
-                inPtr += skip;
-                inLeft -= skip;
-                // iconv may have filled the buffer to its last byte before it met the bad unit.
-                if (size_t(out.size()) - used < size_t(replacement.size()))
-                    out.resize(out.size() * 2 + 16);
-                std::memcpy(out.data() + used, replacement.data(), size_t(replacement.size()));
-                used += size_t(replacement.size());
-            } else {
-                break;
-            }
-        }
-        out.truncate(qsizetype(used));
-        return out;
+    // Converts from the front of in and appends the result to out. Stops when in is used up, or at
+    // bytes that the target cannot hold or the source does not define (an incomplete sequence at
+    // the end included); in then starts with those bytes.
+    void run(QByteArrayView& in, QByteArray& out) {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = size_t(in.size());
+        pump(&inPtr, &inLeft, out);
+        in = in.last(qsizetype(inLeft));
     }
 
+    // Appends what a stateful code page still owes once the whole text is converted.
+    void finish(QByteArray& out) { pump(nullptr, nullptr, out); }
+
 private:
+    // One iconv call, continued with more room for as long as the output does not fit.
+    void pump(char** in, size_t* inLeft, QByteArray& out) {
+        qsizetype room = (inLeft ? qsizetype(*inLeft) : 0) + 16;
+        for (;;) {
+            const qsizetype used = out.size();
+            out.resize(used + room);
+            char* outPtr = out.data() + used;
+            size_t outLeft = size_t(room);
+            const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            const bool full = rc == size_t(-1) && errno == E2BIG;
+            out.truncate(used + room - qsizetype(outLeft));
+            if (!full)
+                return;
+            room *= 2;
+        }
+    }
+
     iconv_t cd_;
 };
 
-QByteArray asciiOnly(const QString& text) {
-    QByteArray out(text.size(), '?');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+QByteArray asciiOnly(const QList<uint>& ucs4) {
+    QByteArray out(ucs4.size(), '?');
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        const uint c = ucs4.at(i);
         if (c < 0x80)
             out[i] = char(c);
     }
@@ -112,6 +99,14 @@
             out[i] = QLatin1Char(char(b));
     }
     return out;
+}
+
+// Appends "?" the way the target writes it at this point of the text: 0x6F in EBCDIC, two bytes in
+// UCS-2, after the escape back to ASCII in ISO-2022-JP. A target without "?" gets nothing.
+void appendQuestion(Iconv& fromUcs4, QByteArray& out) {
+    const uint question = '?';
+    QByteArrayView in(reinterpret_cast<const char*>(&question), 4);
+    fromUcs4.run(in, out);
 }
 
 } // namespace
@@ -139,13 +134,20 @@
 QByteArray Encode(const QString& text, const QString& codePage) {
     if (text.isEmpty())
         return {};
+    // UTF-32 input: one character is always four bytes, so an unmappable one is skipped whole
+    // (lone surrogates arrive as U+FFFD and become "?" too, unless the code page holds that).
+    const QList<uint> ucs4 = text.toUcs4();
     Iconv cd(codePage.trimmed(), kUcs4);
     if (!cd.ok())
-        return asciiOnly(text);
-    // UTF-32 input: one character is always four bytes, so an unmappable one is skipped whole
-    // (lone surrogates arrive as U+FFFD and become "?" too).
-    const QList<uint> ucs4 = text.toUcs4();
-    return cd.convert(reinterpret_cast<const char*>(ucs4.constData()), size_t(ucs4.size()) * 4, 4, "?");
+        return asciiOnly(ucs4);
+    QByteArrayView in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
+    QByteArray out;
+    for (cd.run(in, out); !in.isEmpty(); cd.run(in, out)) {
+        appendQuestion(cd, out);
+        in = in.sliced(4);
+    }
+    cd.finish(out);
+    return out;
 }
 
 QString Decode(const QByteArray& bytes, const QString& codePage) {
@@ -155,7 +157,14 @@
     if (!cd.ok())
         return asciiOnly(bytes);
     const QByteArrayView question(reinterpret_cast<const char*>(u"?"), 2);
-    const QByteArray utf16 = cd.convert(bytes.constData(), size_t(bytes.size()), 1, question);
+    QByteArrayView in(bytes);
+    QByteArray utf16;
+    // UTF-16 output has no shift state, so "?" can be appended as it is.
+    for (cd.run(in, utf16); !in.isEmpty(); cd.run(in, utf16)) {
+        utf16.append(question.data(), question.size());
+        in = in.sliced(1);
+    }
+    cd.finish(utf16);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
 }
 
